The topography block fuzz target accepts any hit whose crossing has a finite coordinate and whose triangle pointer is set. It should also stop when hits are read back out of nearest-first order, or when a hit names a piece that does not hold its triangle. The lure and fish code relies on both.

Read looks at each hit in isolation. For a height query it traps when m_CrossPos.y is not finite or m_Poly is null, and for a collision query it does the same with m_CrossPos.x. The hit list promises more than that: hits come back sorted by distance from the start, and m_lpTopography is the piece whose triangle was hit. Neither promise is tested here, although queries over chained pieces are where a mix-up is most likely.

I put both checks in one helper, CheckHit, and call it from the two loops after the existing tests, so the height and collision paths get the same treatment. To tie a hit to its piece, I ask the piece for its TrianglePiece() and require m_Poly to lie inside that piece's m_paObstacle array of m_nObstacleMany triangles. The alternative is to walk the chain from head looking for m_lpTopography. That costs a walk per hit, and it would still accept a hit that names the wrong piece of the same chain. The array test takes constant time and catches that case.

Equal distances must pass, because two triangles sharing an edge can be met at the same point, so the helper traps only when a distance is strictly less than the previous one. The running distance starts at -HUGE_VALF, so the first hit always passes the order test and I assume nothing about its sign. It is a local of Read, so each query starts afresh. A distance should not be NaN, since the crossing kernel rejects crossings that are not finite.

Take two collision hits with finite crossings, valid triangles and distances 3.0 then 1.0. The present loop reads both and returns, whereas the new one traps on the second because 1.0 is less than 3.0. With distances 1.0, 1.0 and 3.0, both versions finish. If a piece holds 4 obstacle triangles and m_Poly points at m_paObstacle + 4, the present loop accepts the hit and the new one traps, while m_paObstacle + 3 passes in both.

@@ -19,8 +19,20 @@
   return POINT3D(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
 }
 
-// Every hit read back lies on a finite crossing; the chain ends within the
-// set's piece count.
+// A hit's triangle is one of the obstacle triangles of the piece it names,
+// and the hit is no nearer than the one read before it (*last).
+void CheckHit(const Colobstacle& hit, float* last) {
+  if (hit.m_lpTopography == nullptr) __builtin_trap();
+  const TopographyNormal* piece = hit.m_lpTopography->TrianglePiece();
+  if (piece == nullptr) __builtin_trap();
+  const TPOLY* first = piece->m_paObstacle;
+  if (hit.m_Poly < first || hit.m_Poly >= first + piece->m_nObstacleMany) __builtin_trap();
+  if (hit.m_fDistance < *last) __builtin_trap();
+  *last = hit.m_fDistance;
+}
+
+// Every hit read back lies on a finite crossing and passes CheckHit; the
+// chain ends within the set's piece count.
 void Read(Topography* head, unsigned int pieces, bool height) {
   if (head == nullptr) return;
   unsigned int length = 0;
@@ -28,15 +40,18 @@
     if (++length > pieces) __builtin_trap();
   }
   Colobstacle hit;
+  float last = -HUGE_VALF;  // the first hit may lie at any distance
   if (height) {
     head->BeginHeightInfoIterator();
     while (head->LetHeightInfo(&hit)) {
       if (!std::isfinite(hit.m_CrossPos.y) || hit.m_Poly == nullptr) __builtin_trap();
+      CheckHit(hit, &last);
     }
   } else {
     head->BeginCollisionInfoIterator();
     while (head->LetCollisionInfo(&hit)) {
       if (!std::isfinite(hit.m_CrossPos.x) || hit.m_Poly == nullptr) __builtin_trap();
+      CheckHit(hit, &last);
     }
   }
 }
